A hidden window cannot be shown without taking the keyboard focus. SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE still activates it, and so do the standard Win32 show commands 4 (show without activating) and 8 (show in its current state without activating) in ShowWindow. These requests should show the window and ask for no activation, and command 4 should also bring a minimized window back.

SetWindowPos already looks at SWP_NOACTIVATE when SWP_SHOWWINDOW is set, but the choice has no effect on activation. It picks between SW_SHOW and SW_SHOWNORMAL, and ShowWindow has no case of its own for either, so both reach the default branch. That branch calls System().Activate whenever the window was hidden. A direct caller is no better off: the Win32 values 4 and 8 are not known to the switch, so they also land in the default branch and activate a hidden window.

The cause is that ShowWindow has no way to express "show, but leave the focus alone", so that is where I add it. I could make SetWindowPos set record->visible and call System().Show itself, but that would duplicate what the default branch does and leave commands 4 and 8 wrong. Instead, the default branch skips activation for SW_SHOWNA (8), and SW_SHOWNOACTIVATE (4) gets its own case, because it must also undo minimization. SetWindowPos then passes SW_SHOWNA, which leaves a minimized window minimized; a call that only places and shows a window should not restore it as a side effect. The platform header does not declare either constant, so I define both next to ShowWindow with their Win32 values. If the header gains them later, these definitions have to go.

Take a hidden window A while window B has the focus, and call SetWindowPos on A with flags 0x0050, which is SWP_SHOWWINDOW and SWP_NOACTIVATE together. Today this becomes ShowWindow with SW_SHOW (5); wasVisible is FALSE, so A is shown and activated. Under the new lines it becomes ShowWindow with 8, so A is shown and Activate is not called. With flags 0x0040 the command is still SW_SHOWNORMAL (1), and A is activated as before. As a second example, take ShowWindow with 4 on a window that is visible but minimized. Today it only calls Show, and nothing asks the system to end the minimized state. Afterwards it also calls Minimize with false, and the result is TRUE both times because the window was already visible.

For SW_SHOWNOACTIVATE I call Minimize unconditionally instead of testing record->minimized first. That field is probably updated only when a system event arrives, so a test could miss a window that was minimized a moment ago. The layer can only refrain from asking for the focus: on a real desktop the window manager may still focus a newly shown or restored window, and that needs checking with SDL. The engine shows its window with SW_SHOW and waits for it to come to the foreground; that path still activates a hidden window.

A headless test should focus one window, show a second hidden one through SetWindowPos with both flags, process the pending events, and expect GetFocus to return the first window still. The same check belongs to commands 4 and 8, together with the FALSE result for a hidden window. A case with SWP_SHOWWINDOW alone should pin that activation still happens there.

@@ -137,6 +137,11 @@
 
 BOOL IsWindow(HWND window) { return Record(window) || win32internal::ForeignOwner(window) ? TRUE : FALSE; }
 
+// The two show commands that leave the focus where it is, with their Win32 values.
+// SW_SHOWNOACTIVATE also brings a minimized window back; SW_SHOWNA keeps it minimized.
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_SHOWNA = 8;
+
 // For the layer's own windows the result is the earlier visibility, not success: showing a hidden
 // window returns FALSE. A window with a foreign owner returns what that owner answers.
 BOOL ShowWindow(HWND window, int command) {
@@ -169,10 +174,18 @@
         // window was hidden.
         System().Activate(*record);
         break;
+    case SW_SHOWNOACTIVATE:
+        record->visible = true;
+        System().Show(*record, true);
+        // As SW_RESTORE, but without asking for the focus. The call does not depend on
+        // record->minimized, which may lag behind a minimize request made just before.
+        System().Minimize(*record, false);
+        break;
     default:
         record->visible = true;
         System().Show(*record, true);
-        if (!wasVisible) {
+        // SW_SHOWNA differs from the other commands handled here only in that it never activates.
+        if (!wasVisible && command != SW_SHOWNA) {
             System().Activate(*record);  // showing a new top-level window activates it
         }
         break;
@@ -245,7 +258,9 @@
         Send(record, WM_SIZE, SIZE_RESTORED, PointParam(record->clientWidth, record->clientHeight));
     }
     if (flags & SWP_SHOWWINDOW) {
-        ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOW : SW_SHOWNORMAL);
+        // With SWP_NOACTIVATE the window appears in its current state, and no focus is requested
+        // for it even if it was hidden.
+        ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOWNORMAL);
     } else if (flags & SWP_HIDEWINDOW) {
         ShowWindow(window, SW_HIDE);
     }
